When a wait in the updater session runs out of time, or a press finds no item, the caller only gets false. A failed check then says nothing about what the window showed or how far the update had got, and a long run may have to be repeated just to find out. In both cases, please have the session print a short account to standard error: the visible texts, the latest states, unit signals and task signals, the number of units present and the longest turn. Return values and recorded data must stay as they are.

The session collects a lot about an update, but it keeps that to itself at the moment it matters most. In wait, once time.elapsed() exceeds milliseconds, the function returns false and nothing else happens. In press, the result of ::press is returned after the longest turn is brought up to date, again without a word. The callers I know of wrap these waits in QVERIFY, so a failure names the expression and little more.

Take a wait of 120000 ms for isDone() in a long run. If the update stops halfway, the present lines return false on the first check where more than 120000 ms have elapsed, and the developer cannot tell a missing unit from a stalled download or an error text on the window. With the new lines the same wait still returns false, but first it prints "UpdaterSession: condition not met within 120000 ms", followed by the shown texts, the last states and the last signals. If the newest task signal is "progress 0.3333" and no "finished" follows, the download is the place to look.

I put the output into a free function in the anonymous namespace, reportSession, which takes the session by const reference. The public accessors already offer everything it needs: visible, states, unitSignals, taskSignals, unitsPresent and longestTurn. The class declaration therefore stays as it is, and the const reference makes it plain that reporting alters no record. The alternative is to let each test print its own context after a failed check, but that repeats the same code in every test and is easily forgotten in the one that fails.

For the window I print every visible item that has a non-empty text, instead of only the progress text. A test may be waiting for a button, a heading or an error, and the session cannot know which, because the condition is an opaque function. Calling visible with a null QString asks for all visible items, from top to bottom. Disabled items get the suffix " (disabled)", because a condition can depend on whether a button is enabled, and the text alone would then look right while the check fails. A control and the label inside it may both carry the same text, so a text can probably appear twice. I accept that, since filtering duplicates would also hide two cards with the same button.

The signal records can grow long, as every progress change of a task adds an entry. The report therefore shows at most the twelve newest entries of the states, the unit signals and the task signals. With 15 task signals, newest starts at index 3 and returns the last 12; with 5 it starts at index 0 and returns all of them. The newest entries are the useful ones, because they show where things stopped. The visible texts are not cut, since dropping the top of the window could remove the very item in question. An empty list prints as "none", so that a missing signal is stated and does not look like a formatting slip.

Standard error through std::fprintf is the right channel here. A qWarning would pass through whatever message handler is installed and could upset a test that watches Qt's messages. The session's own log capture would also be a poor place, because the report would then become part of the data it describes.

The order inside press matters a little. The report comes after m_longestTurn has been updated, so the printed figure includes the attempt itself, while the time spent printing is not measured as part of a turn. In wait, the report runs before the next Turn is made, so it does not count there either. A condition that holds never reaches the report, and a press that hits an item prints nothing.

A session whose document did not load has no window, and asking for its visible items could go wrong. reportSession therefore checks isRunning() first, prints "no window" and stops there. That line already explains why nothing can be met or pressed.

Some tests may deliberately wait for something that must not happen and expect false. Their result does not change, but they will now print a report as well. For that reason the wording is neutral: it says that the condition was not met within the given time, and it does not call this an error. The comment above forget also needs a sentence, because forget leaves m_unitsPresent alone. A later report thus combines the signals of the new phase with the count of all units still present.

A test should pin down that the outcome is untouched: a wait on a condition that is always false returns false, a press on a name that matches nothing returns false, and the states and signals are the same before and after. The text itself is meant for people, so I would not compare it word for word. By hand it is worth checking one timeout with a disabled button on the window, and one in a session without a window.

@@ -4,7 +4,8 @@
  * the updating state's task, and then waits for DefaultState. Unit and task signals are stored as
  * short strings, and state names are parsed from the captured log. press and wait track the
  * longest event-loop turn, minus the time the thread waited for a processor. forget clears all
- * records between phases of a test.
+ * records between phases of a test. A wait that runs out of time and a press without an item print
+ * the newest records and the texts on the window to standard error.
  */
 #include "UpdaterSession.h"
 
@@ -60,6 +61,50 @@
     // Read at construction, as the baseline for milliseconds().
     qint64 m_withoutBefore = timeWithoutProcessor();
 };
+
+// How many entries of a growing record a report shows at most.
+constexpr int reportedEntries = 12;
+
+// The end of a record, where a stalled update shows.
+QStringList newest(const QStringList& record)
+{
+    return record.mid(qMax(0, int(record.size()) - reportedEntries));
+}
+
+// The texts of all visible items, from top to bottom.
+QStringList shownTexts(const UpdaterSession& session)
+{
+    QStringList texts;
+    // A null object name stands for every visible item.
+    for (QQuickItem* item : session.visible(QString())) {
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            texts << (item->isEnabled() ? text : text + " (disabled)");
+    }
+    return texts;
+}
+
+void printEntries(const char* title, const QStringList& entries)
+{
+    const QString line = entries.isEmpty() ? QString("none") : entries.join(" | ");
+    std::fprintf(stderr, "  %s: %s\n", title, qPrintable(line));
+}
+
+// Prints where the session stands. Goes past Qt's message handler, which a test may watch.
+void reportSession(const UpdaterSession& session, const QString& reason)
+{
+    std::fprintf(stderr, "UpdaterSession: %s\n", qPrintable(reason));
+    if (!session.isRunning()) {
+        std::fprintf(stderr, "  no window\n");
+        return;
+    }
+    printEntries("texts shown", shownTexts(session));
+    printEntries("last states", newest(session.states()));
+    printEntries("last unit signals", newest(session.unitSignals()));
+    printEntries("last task signals", newest(session.taskSignals()));
+    std::fprintf(stderr, "  units present: %d, longest turn: %d ms\n", session.unitsPresent(),
+                 session.longestTurn());
+}
 
 } // namespace
 
@@ -173,6 +218,8 @@
     const Turn turn;
     const bool pressed = ::press(item);
     m_longestTurn = qMax(m_longestTurn, turn.milliseconds());
+    if (!pressed)
+        reportSession(*this, "no item to press");
     return pressed;
 }
 
@@ -183,8 +230,10 @@
     // The condition is checked before each turn, so a condition that is already true returns at
     // once without processing events.
     while (!condition()) {
-        if (time.elapsed() > milliseconds)
+        if (time.elapsed() > milliseconds) {
+            reportSession(*this, QString("condition not met within %1 ms").arg(milliseconds));
             return false;
+        }
         const Turn turn;
         QCoreApplication::processEvents();
         // processEvents does not run deferred deletes, so objects released with deleteLater are
@@ -212,6 +261,8 @@
     return names;
 }
 
+// m_unitsPresent stays, as the units do: a later report shows the signals of the new phase beside
+// the count of all units present.
 void UpdaterSession::forget()
 {
     m_log.clear();
